The thread test derives the same item on every thread and compares only each thread's last output, so a wrong earlier run goes unnoticed, and the first threads may finish before the last ones start. The threads should overlap, work through items that end in different ways, and have every run checked. A thread that fails to start must not leave the others running past the test. The thread test, the deepest accepted nestings and the items with empty fragments should also go through the byte entry point that the compiler calls, not just the text path.

The present thread test derives one struct, keeps its text in `expected`, and starts eight threads that each derive that struct twenty times. Inside the loop the result goes to `*job.out`, and that string is overwritten on each pass. The comparison after the joins therefore sees only the twentieth output of each thread. If the third run on some thread came out wrong and the later ones came out right, the test would pass, although its comment promises that every call gives the same output.

The choice of a single item is the second weakness. Every thread works on identical tokens and expects an identical result, so a call that picked up state belonging to another thread could still produce the right text. The same holds within one thread, because nothing shows whether a refused item leaves something behind that affects the next one. To expose either kind of mixing, neighbouring calls have to work on different items with different outputs.

The third weakness is timing. Threads begin deriving as soon as `pthread_create` starts them, one after the other. Twenty derives of a small struct are probably quick, so the first thread may be done before the eighth exists. I want all the threads to wait until the last one has been created and then begin together. An `std::atomic<bool>` that each thread polls with `sched_yield` is enough for that. A `pthread_barrier_t` would also work, but it needs the full number of threads to arrive, which is awkward when one of them cannot be created.

That failure case already matters today. `ASSERT_EQ` on `pthread_create` returns from the test immediately, while the threads started earlier still hold pointers into `jobs` and `outs` on the test's stack frame. With a start flag living in the same frame this would be worse, since the threads would be polling it. So the new loop stops at the first failed creation, counts the threads that did start, sets `go`, joins exactly those, and only then checks that `started` equals `kThreads`. The check on creation is kept, and it simply moves to a point where no thread is running.

For the items I keep the existing struct and add four: an enum with a `#[from]` field, an `#[error $()]` struct whose attribute arguments are an empty fragment, and two uses of the first nesting in `kNests`, one at `kAtLeast` levels and one at 2000. The nesting test already requires each limited position to accept at least `kAtLeast` levels and to have its limit below 2000. The first of the two should therefore be derived and the second refused, and the setup asserts both outcomes with `fine` and `too_deep` before any thread starts.

The setup also asserts that the expected results differ pairwise. Without that, adding an item whose output happens to equal another's would quietly weaken the test, because a swapped result would then compare equal. With five items this costs ten string comparisons, and the property is stated where the list is written.

Each thread starts at its own index and steps through the list with `(job.first + k) % kItems`. Thread 3 derives items 3, 4, 0, 1 and 2, and then repeats that order until it has done twenty runs, which is the same number as before. Meanwhile thread 0 starts at item 0. Thread 3 therefore meets the refused nesting on its second run and the ordinary struct straight afterwards, and that is the sequence most likely to reveal leftover state from a failed call.

Take a wrong output on run `k == 2` of thread 3, where `at` is 0. Under the present lines the equivalent third result is replaced by the fourth, and nothing is reported unless the twentieth is wrong too. Under the new lines `out != job.expected[0]` holds, and `wrong[3]` receives the item index, the run number and the first 300 characters of the output. Later passes do not overwrite it, because the store happens only while `job.wrong` is empty. The final loop then fails with that text.

The other gap is the path under test. The compiler does not call the text helper. It calls `kestrix_derive_error` with the item's tokens as bytes and decodes the answer. `derived` returns printed text, so it says nothing about decoding the input or encoding the output. `encode` exists in the library for precisely this use, handing lexed tokens to the entry points, so I can build real inputs from the same Rust text without spelling out bytes by hand.

The new helper `answered` does this in two steps. Lexing and encoding run inside `guarded`, as the text path does. The call to `kestrix_derive_error` stays outside it, because the entry point probably sets up its own guarded call, and I do not want to depend on whether such calls can nest. The input buffer comes from malloc and goes back with `free`, while the answer goes back with `kestrix_free`. A nonzero return code gives a string starting with `<internal error: `, and text that does not lex gives `<lex error>`, so the existing `fine` check recognises both failures.

In the nesting test I add the byte call at the deepest accepted level only. If a position accepts, say, 100 levels as text, then `derived(nested(k, 100))` is checked today and the byte path is not. Afterwards `answered(nested(k, 100))` must succeed as well, and its bytes must not contain `nesting too deep`. That second check needs its own line, since `too_deep` looks for the printed form at the start of the string and the encoded answer begins with a token tag. I leave the binary search on the text path, because repeating the search through bytes would double the work for the same limit.

The loop over items with empty fragments gets one more check per item. An invisible group has its own delimiter code in the byte format, so an input such as `#[doc $()]` takes a different route through the decoder than through the lexer. For `#[error $()] struct S;` the answer should be an ordinary compile error with return code 0, which `fine` accepts. Only an internal error or a failed lex is rejected, which matches the two checks already made on the printed text.

I considered comparing the answer's bytes with an `encode` of the directly derived tokens, but that would pin the entry point to one exact internal sequence of steps. In the thread test I compare bytes with bytes instead: `derived_both_ways` joins the printed text and the encoded answer, and the single-threaded result serves as the reference. This assumes only that the same input gives the same output, which is the very claim of the test.

The tests themselves are what has to hold here, so I want failures to be readable. The setup traces the first 100 characters of an item, since the refused one is thousands of characters long, and outputs are cut to 300 characters. The threads only record what went wrong, and the main thread reports it after the joins. The headers for `sched_yield`, `free` and `std::atomic` are included directly rather than left to arrive through gtest.

@@ -2,9 +2,12 @@
 // nest gives output or one "nesting too deep" error, never a stack overflow,
 // and at the deepest accepted nesting the call stays within a small stack.
 #include <pthread.h>
+#include <sched.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "expand.h"
@@ -106,6 +109,32 @@
     printed_out = printed(out.view());
   });
   return printed_out;
+}
+
+// The bytes the compiler's own call gets back for `rust`: its tokens encoded,
+// then derived through the C entry point. An internal error is given as text
+// that `fine` refuses.
+std::string answered(const std::string &rust) {
+  uint8_t *bytes = nullptr;
+  size_t len = 0;
+  guarded([&] {
+    TokenBuf in;
+    if (!lex_with_invisible_groups(Str(rust.c_str()), in, nullptr))
+      bytes = encode(in.view(), &len);
+  });
+  if (bytes == nullptr)
+    return "<lex error>";
+  uint8_t *out = nullptr;
+  size_t out_len = 0;
+  int rc = kestrix_derive_error(bytes, len, &out, &out_len);
+  free(bytes);
+  std::string answer(reinterpret_cast<char *>(out), out_len);
+  kestrix_free(out);
+  return rc == 0 ? answer : "<internal error: " + answer + ">";
+}
+
+std::string derived_both_ways(const std::string &rust) {
+  return derived(rust) + "\n" + answered(rust);
 }
 
 const char *const kTooDeep = ":: core :: compile_error ! { \"nesting too deep\" }";
@@ -208,6 +237,10 @@
     EXPECT_LT(deepest, 2000u);
     std::string at = derived(nested(k, deepest));
     EXPECT_TRUE(fine(at)) << at.substr(0, 300);
+    // The byte interface takes the same depth.
+    std::string answer = answered(nested(k, deepest));
+    EXPECT_TRUE(fine(answer));
+    EXPECT_EQ(answer.find("nesting too deep"), std::string::npos);
     // Beyond the limit, and far beyond it: the one error, either alone (the
     // item does not parse) or before both fallback implementations.
     for (uint32_t levels : {deepest + 1, deepest + 2, 100000u}) {
@@ -330,6 +363,7 @@
     std::string out = derived(item);
     EXPECT_EQ(out.find("internal error"), std::string::npos) << item;
     EXPECT_EQ(out.find("<lex error"), std::string::npos) << item;
+    EXPECT_TRUE(fine(answered(item))) << item;
   }
   // Read as the bare form: nothing follows the path.
   EXPECT_TRUE(fine(derived("#[doc $()] #[error(\"e\")] struct S;")));
@@ -341,34 +375,68 @@
 // ---- Threads ----------------------------------------------------------------------
 
 // The compiler may run derives on several threads, and on threads that then
-// end: every call gives the same output, and nothing a call keeps is lost
-// with its thread (the leak check of the sanitized build sees that).
+// end: every call gives the output a lone thread gets, whatever the other
+// threads derive meanwhile and whatever its own thread derived before, and
+// nothing a call keeps is lost with its thread (the leak check of the
+// sanitized build sees that).
 TEST(RobustThreads, DerivesOnManyThreadsAgree) {
-  const std::string item =
-      "#[error(\"{a} {b:?} {}\", .c)] struct S<T> { a: T, b: u8, c: u8, #[source] s: io::Error }";
-  const std::string expected = derived(item);
-  ASSERT_TRUE(fine(expected)) << expected;
+  // Items that end in different ways; the last one is nested too deep.
+  const std::string items[] = {
+      "#[error(\"{a} {b:?} {}\", .c)] struct S<T> { a: T, b: u8, c: u8, #[source] s: io::Error }",
+      "enum E { #[error(\"{0}\")] A(#[from] io::Error), #[error(\"b {x}\")] B { x: u8 } }",
+      "#[error $()] struct S;",
+      nested(kNests[0], kAtLeast),
+      nested(kNests[0], 2000),
+  };
+  constexpr int kItems = sizeof(items) / sizeof(items[0]);
+  std::string expected[kItems];
+  for (int i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(items[i].substr(0, 100));
+    const std::string text = derived(items[i]);
+    ASSERT_TRUE(i == kItems - 1 ? too_deep(text) : fine(text)) << text.substr(0, 300);
+    ASSERT_TRUE(fine(answered(items[i])));
+    expected[i] = derived_both_ways(items[i]);
+    // All different, so that the output of another item shows.
+    for (int j = 0; j < i; ++j)
+      ASSERT_NE(expected[i], expected[j]);
+  }
   constexpr int kThreads = 8;
-  std::string outs[kThreads];
+  std::string wrong[kThreads]; // each thread's first differing run, if any
   pthread_t threads[kThreads];
+  std::atomic<bool> go{false}; // set once every thread is there
   struct Job {
-    const std::string *item;
-    std::string *out;
+    const std::string *items, *expected;
+    int first; // the item this thread begins with
+    const std::atomic<bool> *go;
+    std::string *wrong;
   } jobs[kThreads];
+  int started = 0;
   for (int i = 0; i < kThreads; ++i) {
-    jobs[i] = Job{&item, &outs[i]};
+    jobs[i] = Job{items, expected, i, &go, &wrong[i]};
     auto body = [](void *p) -> void * {
       Job &job = *static_cast<Job *>(p);
-      for (int k = 0; k < 20; ++k)
-        *job.out = derived(*job.item);
+      while (!job.go->load())
+        sched_yield();
+      for (int k = 0; k < 4 * kItems; ++k) {
+        int at = (job.first + k) % kItems;
+        std::string out = derived_both_ways(job.items[at]);
+        if (out != job.expected[at] && job.wrong->empty())
+          *job.wrong = "item " + std::to_string(at) + ", run " + std::to_string(k) + ": " +
+                       out.substr(0, 300);
+      }
       return nullptr;
     };
-    ASSERT_EQ(pthread_create(&threads[i], nullptr, body, &jobs[i]), 0);
-  }
-  for (pthread_t &t : threads)
-    pthread_join(t, nullptr);
-  for (const std::string &out : outs)
-    EXPECT_EQ(out, expected);
+    if (pthread_create(&threads[i], nullptr, body, &jobs[i]) != 0)
+      break;
+    ++started;
+  }
+  // The threads use this frame: join all that started before any check.
+  go.store(true);
+  for (int i = 0; i < started; ++i)
+    pthread_join(threads[i], nullptr);
+  EXPECT_EQ(started, kThreads);
+  for (const std::string &w : wrong)
+    EXPECT_EQ(w, "");
 }
 
 // ---- Wide items -------------------------------------------------------------------
